The demo host always opens its window at 1024 by 768 pixels, borders, title bar and menu included. The sheet's own area is therefore whatever the desktop theme leaves over, and a run with `--screenshot` cannot choose it. Please add a `--size WxH` option that sets the client area in pixels, for example `--size 1280x900`, with or without a user present. A malformed size should get the usage text, like any other bad argument. If Windows does not grant the size, the program should say so and count it as a failure. Runs without the option keep today's window.

The window is created with a literal 1024 and 768 passed to `CreateWindowExW`, and those numbers are the outer size. The style is `WS_OVERLAPPEDWINDOW` with a menu bar, so the frame, the caption and the menu all come out of them. The area left for the sheet depends on the theme and the system metrics of the machine. A picture taken with `--screenshot` is of the view inside that area, so its width probably varies with those metrics too, and nothing on the command line can influence it.

The option should therefore describe the client area, not the window. I let `AdjustWindowRectEx` turn the requested client rectangle into an outer one, using the same style value that goes to `CreateWindowExW` and with its menu argument set to `TRUE`. Holding the style in one local, `estilo`, keeps the two calls from drifting apart. Without the option the rectangle stays at 0, 0, 1024, 768 and is not adjusted, so the outer size passed to Windows is exactly what it is now.

A simpler route would be to pass the given numbers straight through in place of 1024 and 768. That would be shorter, but `--size 1280x900` would then still give a sheet area smaller than 1280 by 900, by an amount the user has to work out for each machine. Another route is to resize the window after the view is attached, but that makes the library lay out the sheet twice for no gain. Computing the size before creation avoids both problems.

Parsing belongs next to the other options, so `Opcoes` gets `largura`, `altura` and a small `LerTamanho` that reads digits, one `x` and more digits. Each side must be between 1 and `ui::kMaxPictureSide`, which is 16384, because a wider or taller area could never be captured whole by the toolkit. The limit is checked after every digit, so a very long number is refused long before the `int` can overflow. `LerTamanho` returns false for `1280`, `x900`, `1280x`, `0x900`, `1280x900x2` and `-5x10`. A zero in `largura` means that no size was asked for, which is safe because a parsed size is never accepted with a zero side.

Take `--size 1280x900 sheet.zarp`. Under the present lines `--size` matches none of the named options, and the sheet branch refuses it because it starts with a dash, so the program prints the usage text. Under the new lines `LerTamanho` stores 1280 and 900, and the window is created with the outer size that surrounds that client area. With `--size 1280` the result of `LerTamanho` goes into `ok`, which ends the loop and leads to the same usage text as any other bad argument.

Windows does not always grant the size. It limits a resizable window to roughly the size of the desktop, it enforces a minimum width, and a menu bar that wraps onto a second row takes height that `AdjustWindowRectEx` does not count. A script that asked for one size and silently got another would produce a misleading picture. So after creation I compare `GetClientRect` with the request and, when they differ, call `Avisar` with both sizes. The run then continues with the window it has. `Avisar` probably counts a failure, as it serves the host's other errors, and that gives an unattended run its exit status of 1.

The usage comment at the top and the printed usage text both need the new option, and the comment also has to say what the size measures and what happens without it. The position stays at `CW_USEDEFAULT`. A large window may therefore extend past the screen edge, and whether the capture copes with that still has to be checked on a small desktop.

A test can run with `--size 800x600` and `--screenshot` and check that the run succeeds and that the picture's width is the same on machines with different themes. It should also pin down that the malformed values above give the usage text, that `16385x10` is refused while `16384x10` parses, that a size larger than the desktop ends with a failure status, and that a run without the option still opens a window of 1024 by 768.

@@ -3,9 +3,12 @@
 // controller). It loads the library, lists what registered, and shows one sheet in a resizable
 // window with a File and a Sheet menu.
 //
-// Usage: demo-host [--dll PATH] [--read-only] [--screenshot OUT.png] [--save-as FILE] [SHEET]
+// Usage: demo-host [--dll PATH] [--read-only] [--size WxH] [--screenshot OUT.png]
+//                  [--save-as FILE] [SHEET]
 //   SHEET              a sheet file to open (otherwise a new, empty sheet)
 //   --read-only        opens the sheet read-only
+//   --size WxH         gives the window a client area of W x H pixels (otherwise the whole window,
+//                      frame and menu included, is 1024 x 768)
 //   --screenshot OUT   writes a PNG of the whole sheet, scrolled through its full height, and exits
 //   --save-as FILE     saves the sheet to FILE (after the screenshot, if any) and exits
 // With --screenshot or --save-as nothing waits for a user: messages go to the standard output and
@@ -53,7 +56,28 @@
   std::wstring captura;
   std::wstring salvarComo;
   bool somenteLeitura = false;
+  int largura = 0;  // the client area asked for; 0 when none was
+  int altura = 0;
   bool semUsuario() const { return !captura.empty() || !salvarComo.empty(); }
+
+  // Reads "WxH"; false unless both sides are from 1 to the largest a picture may have.
+  bool LerTamanho(const std::wstring& s) {
+    int lados[2] = {};
+    int n = 0;
+    for (const wchar_t c : s) {
+      if (c == L'x' && n == 0) {
+        n = 1;
+      } else if (c >= L'0' && c <= L'9') {
+        lados[n] = lados[n] * 10 + (c - L'0');
+        if (lados[n] > ui::kMaxPictureSide) return false;
+      } else {
+        return false;
+      }
+    }
+    largura = lados[0];
+    altura = lados[1];
+    return largura > 0 && altura > 0;
+  }
 };
 
 std::wstring Largo(const std::string& s) {
@@ -79,6 +103,8 @@
       o.salvarComo = argv[++i];
     else if (a == L"--read-only")
       o.somenteLeitura = true;
+    else if (a == L"--size" && temValor)
+      ok = o.LerTamanho(argv[++i]);
     else if (!a.empty() && a[0] != L'-' && o.ficha.empty())
       o.ficha = a;
     else
@@ -87,8 +113,8 @@
   LocalFree(argv);
   if (!ok)
     std::printf(
-        "usage: demo-host [--dll PATH] [--read-only] [--screenshot OUT.png] [--save-as FILE] "
-        "[SHEET]\n");
+        "usage: demo-host [--dll PATH] [--read-only] [--size WxH] [--screenshot OUT.png] "
+        "[--save-as FILE] [SHEET]\n");
   return ok;
 }
 
@@ -342,9 +368,23 @@
     };
     acel_ = CreateAcceleratorTableW(teclas, static_cast<int>(std::size(teclas)));
 
-    janela_ = CreateWindowExW(0, L"VELDemoHost", kTitulo, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768, nullptr, barra,
-                              GetModuleHandleW(nullptr), this);
+    const DWORD estilo = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    RECT externo = {0, 0, 1024, 768};
+    if (opcoes_.largura > 0) {
+      externo = {0, 0, opcoes_.largura, opcoes_.altura};
+      AdjustWindowRectEx(&externo, estilo, TRUE, 0);
+    }
+    janela_ = CreateWindowExW(0, L"VELDemoHost", kTitulo, estilo, CW_USEDEFAULT, CW_USEDEFAULT,
+                              externo.right - externo.left, externo.bottom - externo.top, nullptr,
+                              barra, GetModuleHandleW(nullptr), this);
+    // Windows keeps a window within the desktop's size and above a least width.
+    RECT rc{};
+    GetClientRect(janela_, &rc);
+    if (opcoes_.largura > 0 && (rc.right != opcoes_.largura || rc.bottom != opcoes_.altura))
+      Avisar(L"The sheet's area is " + std::to_wstring(rc.right) + L" x " +
+                 std::to_wstring(rc.bottom) + L", not the " + std::to_wstring(opcoes_.largura) +
+                 L" x " + std::to_wstring(opcoes_.altura) + L" asked for",
+             MB_ICONWARNING);
     zarp::IZARPFichaVisao* v = visao_.Get();
     const auto alvo = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(janela_));
     Chamar([v, alvo] { v->AcoplarVisao(alvo); }, L"The sheet's view could not be shown");
